The bench report gives median, 90th percentile, worst frame and peak memory for each show section, but no figures for the show as a whole. It also gives a section's worst time without saying when that frame was drawn, so a stutter in a section that lasts tens of seconds is hard to find again.

Please end the table with a row covering the whole show, and follow it with the five slowest frames, or fewer in a short run. Each should give its time, show time, section and frame number. The run's first frame stays out of that list. Existing rows and lines keep their text.

The report has one row per section, and each row is a pair of bounds followed by frame count, median, 90th percentile, worst frame and peak memory. After those rows it goes straight to the start-up line. Two questions that a bench run should answer stay open. One is how the show did as a whole, and the other is at which moment the worst frames occurred.

The second gap is the more irritating one. The section from 42.72 to 77.76 covers about 35 seconds, and a worst value of, say, 31 ms in that row only says that one frame somewhere in that range was slow. The information is not lost, because addFrame stores the show time and the milliseconds of every frame in frames_ before it picks a section. The report simply does not use that record for this purpose.

The whole-show figures cannot be worked out by hand from the printed rows either. A median of medians is not the median of all frames, and the same holds for the 90th percentile. The report has to compute them from the frame times themselves, which the sections already hold.

For the summary I want exactly the columns that the sections have, including the two fill-unit columns when a unit is set. The safest way is to run the same formatting code for both. I turn the loop body into a local lambda, appendRow, which takes a Section, and I call it once per section and once more for a Section that I assemble in the report. That combined Section runs from the first section's start to the last section's end, so its label reads -4.00 - 185.00 in the same column as the others. A second copy of the format strings would work today, but the two copies could drift apart as soon as somebody widens a column.

The combined Section takes over the frame times of all the sections, the largest of their worst values and the largest of their peak values. Taking worst from the sections matters. The run's first frame counts towards the frame count but is kept out of worst, and a fresh maximum over all times would let it back in. The median and the 90th percentile do include the first frame, just as they do in its own section's row.

The slowest list needs the section of each frame, and at present that lookup is a loop inside addFrame. It has a rule that is easy to get wrong in a second copy: a time before -4 s, or at or after 185 s, matches nothing and stays with the last section. I therefore move the lookup into a helper, sectionIndex, which works on kBounds, and let both addFrame and the report call it. A frame at 190 s is then listed under 165.00 - 185.00, which is also the row where it was counted. The comparisons stay the same, so a time equal to a bound still belongs to the section that starts there.

To choose the frames I sort positions in frames_ rather than the frames themselves, because the position also gives the frame number to print. The positions start at 1, which skips the first frame, and the printed number adds one so that the first frame drawn would be number 1. When two frames took equally long, the earlier one comes first, so the same data always gives the same list. A full sort followed by a cut to five is more work than a partial sort, but this happens once when the report is made, and the simpler code is worth more there.

An example shows the difference. Suppose a run has a first frame of 50 ms at 100.0 s, then 8 ms at 12.0 s, then 20 ms at 101.0 s. Today the 94.56 - 122.40 row shows two frames and a worst of 20.00, and the 11.52 - 26.88 row shows one frame and a worst of 8.00. Nothing says that the 20 ms frame came at 101.0 s.

With the change those two rows read the same, and a further row for -4.00 - 185.00 shows three frames, a median of 20.00 and a worst of 20.00. The nearest-rank median is the second of 8, 20 and 50, so the 50 ms frame does affect it, while worst stays at 20.00. The list then has two entries: 20.00 ms at 101.00 s in 94.56 - 122.40, frame 3, and 8.00 ms at 12.00 s in 11.52 - 26.88, frame 2. The 50 ms frame does not appear in it.

Short runs need a little care. With no frames, or with only the first one, there is nothing to rank, so slowestFrames returns an empty vector and the heading is left out as well. The whole-show row is still printed in that case, as the section rows are, with a count of zero if nothing was drawn. With two to five frames in total the list is simply shorter than five.

The list gives milliseconds only, even when a fill unit is set. The table already treats the worst frame that way, since only the median and the 90th percentile have a ratio column, and the purpose of the list is to locate a frame rather than to compare machines. The main loop prints the report to stdout as one string, so the additional lines reach the user without any change there. A script that takes the last table row for the final section would notice the new row, and whether one exists still has to be checked.

Tests should pin down the count, median and worst of the whole-show row with a slow first frame, since that is where an error is most likely. They should also check that the list leaves that frame out, keeps draw order for equal times, stops at five, and names the last section for a time past 185 s. One case with a fill unit should confirm that the whole-show row gets its ratio columns too.

@@ -1,8 +1,9 @@
 /*
  * Collects frame times into fixed show sections and formats the bench report. The constructor
  * turns each consecutive pair of kBounds into a section. addFrame files each frame under the
- * section that holds its show time. report prints nearest-rank statistics per section, also
- * divided by the fill unit when one was set.
+ * section that holds its show time. report prints nearest-rank statistics per section and for
+ * the whole show, also divided by the fill unit when one was set, and then lists the slowest
+ * frames with their show times.
  */
 #include "shell/frame_stats.h"
 
@@ -11,11 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // The show's sections, in seconds of show time; the lead-in comes first.
 constexpr double kBounds[] = {-4.0, 0.0, 11.52, 26.88, 42.72, 77.76, 94.56, 122.4, 165.0, 185.0};
+
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestCount = 5;
+
+// The position of the section that a show time is filed under. A time before -4 s, or at or
+// after 185 s, matches no section and goes to the last one.
+size_t sectionIndex(double showTime) {
+    const size_t last = std::size(kBounds) - 2;
+    for (size_t i = 0; i < last; ++i) {
+        if (showTime >= kBounds[i] && showTime < kBounds[i + 1])
+            return i;
+    }
+    return last;
+}
+
+// Positions of the slowest frames, slowest first and equal times in the order drawn. The run's
+// first frame is left out, as it is from each section's worst.
+std::vector<size_t> slowestFrames(const std::vector<FrameStats::Frame>& frames) {
+    if (frames.size() < 2)
+        return {};
+    std::vector<size_t> order(frames.size() - 1);
+    std::iota(order.begin(), order.end(), size_t{1});
+    std::sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+        if (frames[a].milliseconds != frames[b].milliseconds)
+            return frames[a].milliseconds > frames[b].milliseconds;
+        return a < b;
+    });
+    order.resize(std::min(kSlowestCount, order.size()));
+    return order;
+}
 
 }  // namespace
 
@@ -29,14 +61,7 @@
 void FrameStats::addFrame(double showTime, double milliseconds, double residentMiB) {
     const bool first = frames_.empty();
     frames_.push_back({showTime, milliseconds});
-    // A time before -4 s, or at or after 185 s, matches no section and stays with this last one.
-    Section* target = &sections_.back();  // the last frames up to 185 s
-    for (auto& section : sections_) {
-        if (showTime >= section.start && showTime < section.end) {
-            target = &section;
-            break;
-        }
-    }
+    Section* target = &sections_[sectionIndex(showTime)];
     target->frames.push_back(milliseconds);
     // The run's first frame still counts toward frames and memory, just not toward worst.
     if (!first) {
@@ -78,7 +103,8 @@
     out += units ? "section (s)        frames  median ms  p90 ms  median fu  p90 fu  worst ms  "
                    "peak MiB\n"
                  : "section (s)        frames  median ms  p90 ms  worst ms  peak MiB\n";
-    for (const auto& section : sections_) {
+    // One table row; the whole show gets the same columns as a single section.
+    const auto appendRow = [&](const Section& section) {
         const double median = percentile(section.frames, 0.5);
         const double p90 = percentile(section.frames, 0.9);
         std::snprintf(line, sizeof line, "%7.2f - %7.2f  %7zu  %9.2f  %6.2f", section.start,
@@ -90,6 +116,25 @@
             out += line;
         }
         std::snprintf(line, sizeof line, "  %8.2f  %8.1f\n", section.worst, section.peakMiB);
+        out += line;
+    };
+    // Taking worst from the sections keeps the run's first frame out of it here too.
+    Section whole{sections_.front().start, sections_.back().end, {}};
+    for (const auto& section : sections_) {
+        appendRow(section);
+        whole.frames.insert(whole.frames.end(), section.frames.begin(), section.frames.end());
+        whole.worst = std::max(whole.worst, section.worst);
+        whole.peakMiB = std::max(whole.peakMiB, section.peakMiB);
+    }
+    appendRow(whole);
+    const std::vector<size_t> slowest = slowestFrames(frames_);
+    if (!slowest.empty())
+        out += "slowest frames:\n";
+    for (const size_t index : slowest) {
+        const Frame& frame = frames_[index];
+        const Section& section = sections_[sectionIndex(frame.showTime)];
+        std::snprintf(line, sizeof line, "%9.2f ms at %7.2f s, in %.2f - %.2f (frame %zu)\n",
+                      frame.milliseconds, frame.showTime, section.start, section.end, index + 1);
         out += line;
     }
     std::snprintf(line, sizeof line, "start-up: %.0f ms (launch to first frame), %.1f MiB\n",
